The expression fuzz target compares prepared steps with the general evaluator only for a whole expression and for an IF condition. The body of a DEF FN function, prepared differently because it has a parameter, is not compared. Nor is the plain-number path an expression offers beside its general value. Elements of text arrays go uncompared too, because the fuzzed interpreter has no text array. Finally, the target relies on the steps changing nothing without checking it. Please cover these cases for expressions, including that the steps leave variables alone and create no arrays. The existing checks must stay.

The target reads its input after PRINT, prepares the tokens with `for_entry_point`, asks `compute_value` for a result and then lets `_eval_expr_from_tokens` decide whether that result is right. It aborts when the two values differ or when the evaluator raises although the steps answered. This is a sound comparison, but it reaches only part of what `PreparedExpression` offers. The condition has its own comparison further down, which already does its job, so I leave it as it is.

The largest gap is `for_function_body`. It takes the key of the function's parameter, and a name with that key has to read the argument instead of a variable. The target defines FNA and FNB, so a fuzzed call can reach those two bodies, but the fuzzed text itself is never a body. A mistake in how a parameter is told apart from a variable shows up only if one of those two fixed bodies happens to expose it.

The second gap is `compute`. For an expression, the target asks only `compute_value`, while `compute` answers a lone number or variable inline, without going through the steps in the usual way. The condition check does call `compute`, but on steps prepared by `for_condition`. The header promises that `compute` answers an expression with texts only when the value is a number. Comparing its answer as a number `Value` with the evaluator's result therefore tests that promise too: an answer for a text fails in `same_value`, because the kinds differ.

The third gap is in `set_up`. It makes the numeric array C and no array for texts. Prepared steps decline an array that does not exist yet, so `D$(1)` gives no answer and the evaluator's value is compared with nothing. Once D$ is dimensioned and its element 1 holds "AB", the same input should give "AB" on both sides. The steps may still decline, and that stays allowed, since the comparison only applies where they answer.

The input `X*2+A` shows the parameter case. Today X has no value in `set_up`, so the steps decline and nothing is compared. With the text also read as a body whose parameter X is 1, and with A being 2, both sides have to give 4 when the steps answer. The order helps here. The plain expression is evaluated first, and the evaluator probably creates X as 0 on first use. A body that wrongly read the variable would then give 2 instead of 4 and abort. I choose 1 as the argument also because `C(X)` then reads the element holding 7, and `D$(X)` the one holding "AB".

I put the comparison into one helper, `check_value`, because the plain expression and the body need the same sequence: compute the steps, then evaluate, then compare. Copying the try block would let the two drift apart. An alternative is to run `DEF FNC(X)=` followed by the fuzzed text and then call it, but a colon or a malformed body would change what gets defined, and a failure would be harder to place. Passing a `FunctionParameter` to `_eval_expr_from_tokens` evaluates exactly the tokens that were prepared. `compute` takes no `Context`, so the helper asks it only when there is no parameter.

The file's opening comment says that the steps never change anything, and the comparison depends on it, because both results must come from the same state. The helper therefore copies `scalar_vars` and notes the number of arrays before the steps run, and aborts if either differs before the evaluator starts. The evaluator itself may create variables, so the check has to sit between the two. I do not compare the elements of existing arrays, since `BasicArray` declares no equality and the likelier fault is an array created by a read.

The evaluator must still run when nothing was prepared, because finding crashes in it is half of the target's purpose, so the helper does not return early on empty `steps`. A `BasicError` stays acceptable whenever neither form answered. Useful seeds are `A`, `D$(1)`, `C(X)` and `X*2+A`, which between them reach the inline number path, the text array and the parameter. Each input costs one more evaluation and two copies of a small map, which is acceptable with inputs limited to 256 bytes.

@@ -1,4 +1,5 @@
-// Any text read as an expression and as the condition of IF: the reader and the evaluator
+// Any text read as an expression, as the body of a DEF FN function and as the condition of
+// IF: the reader and the evaluator
 // must not crash, read outside the tokens or loop, and wherever the prepared steps answer,
 // the evaluator must give the same value without raising (the steps never change anything,
 // so both are computed from the same state).
@@ -26,10 +27,35 @@
     return x == y && std::signbit(x) == std::signbit(y);
 }
 
-// An interpreter with a few variables, an array and DEF FN functions, as programs have them.
+// An interpreter with a few variables, an array of numbers, one of texts and DEF FN
+// functions, as programs have them.
 void set_up(InterpreterCore& in) {
-    for (const char* line : {"A=2", "B$=\"HELLO\"", "DIM C(5)", "C(1)=7", "DEF FNA(X)=X*2+A", "DEF FNB(Y)=Y<3"})
+    for (const char* line : {"A=2", "B$=\"HELLO\"", "DIM C(5)", "C(1)=7", "DIM D$(3)", "D$(1)=\"AB\"",
+                             "DEF FNA(X)=X*2+A", "DEF FNB(Y)=Y<3"})
         in.run_command(utf8_to_u32(line));
+}
+
+// Aborts when the steps change a variable or make an array, or when they answer and the
+// evaluator raises or gives another value. `parameter` is that of the DEF FN function whose
+// body the tokens are, or null.
+void check_value(InterpreterCore& in, const TokenLine& tokens, const std::optional<PreparedExpression>& steps,
+                 const FunctionParameter* parameter = nullptr) {
+    const VariableMap variables = in.scalar_vars;
+    const size_t arrays = in.array_vars.size();
+    const PreparedExpression::Context context{parameter ? &parameter->value : nullptr, 0};
+    Value prepared;
+    const bool answered = steps && steps->compute_value(in, prepared, context);
+    // compute() takes no parameter, so it is asked only outside a function's body.
+    double number = 0.0;
+    const bool number_answered = steps && !parameter && steps->compute(in, number);
+    if (in.scalar_vars != variables || in.array_vars.size() != arrays) std::abort();
+    try {
+        const Value value = in._eval_expr_from_tokens(tokens, parameter);
+        if (answered && !same_value(value, prepared)) std::abort();
+        if (number_answered && !same_value(value, Value(number))) std::abort();
+    } catch (const BasicError&) {
+        if (answered || number_answered) std::abort();
+    }
 }
 
 }  // namespace
@@ -45,15 +71,13 @@
 
     InterpreterCore in;
     set_up(in);
-    const std::optional<PreparedExpression> steps = PreparedExpression::for_entry_point(tokens);
-    Value prepared;
-    const bool answered = steps && steps->compute_value(in, prepared);
-    try {
-        const Value value = in._eval_expr_from_tokens(tokens);
-        if (answered && !same_value(value, prepared)) std::abort();
-    } catch (const BasicError&) {
-        if (answered) std::abort();
-    }
+    check_value(in, tokens, PreparedExpression::for_entry_point(tokens));
+
+    // The same text as the body of a function of X, called with 1 (an element C and D$ have).
+    const std::u32string parameter_key = U"X";
+    const Value argument = 1.0;
+    const FunctionParameter parameter{parameter_key, argument};
+    check_value(in, tokens, PreparedExpression::for_function_body(tokens, parameter_key), &parameter);
 
     const std::optional<PreparedExpression> condition = PreparedExpression::for_condition(tokens);
     double truth = 0.0;
